A listed tablebase directory yields tables only if the table files lie directly in it. Gaviota collections are often kept in one parent directory with a subdirectory per compression scheme, such as gtb1 to gtb4. Naming that parent registers nothing, and the user gets no explanation. When a listed directory has no table files of its own, the tables in its immediate subdirectories should be registered instead, still with a single compression scheme, so that users can name the collection's parent directory. Directories that hold tables themselves must keep working as they do today.

The scan in scanDirectory takes regular files and passes over everything else, because an entry that fails is_regular_file is skipped with continue. A parent directory whose entries are all subdirectories therefore adds nothing to found. If no other listed directory holds tables, chooseScheme answers NO_SCHEME and kitInitialise returns 0. That is the same answer as for an empty or misspelled directory, so the user cannot tell that the tables are one level further down.

The layout is a natural one for these files, since the scheme is part of each file name and a collection holds the same materials once per scheme. The kit's own tests already build paths of the form gtb plus the scheme number below a common Gaviota directory. I want that common directory to be a usable list entry, without asking the user to know which scheme to pick.

I look into subdirectories only when the listed directory has no tables of its own. Searching them always would be simpler to describe, but it would change registrations that work now: a directory with tables and an old backup folder beside them would suddenly gain the backup's tables, and these could even tip the choice of scheme. With the condition, an entry that yields tables today yields exactly the same ones. I also stop after one level. A recursive walk could run through a whole disk when somebody names a directory too high up, and it would need care with symbolic links that form a loop.

The files found one level down keep the place of the listed directory, so chooseScheme counts the subdirectories of one entry together. The alternative is to give each subdirectory a place of its own, but then the first one in order would decide, and gtb1 would beat gtb4 merely by its name. Counting together lets the existing tie rule work, which prefers the higher number and so ends at scheme 4 for a complete collection. The comment above chooseScheme has to say this, because "first directory" alone would now be ambiguous.

The place no longer tells where a file lies, however, and Gaviota has to be given the directory that really contains it. Each FoundFile therefore carries its path, and kitInitialise collects the paths of the files in the chosen scheme in place of the directoryUsed flags. The files of one directory follow each other in found, so comparing with the last collected path is enough to avoid adding a path once per file. A directory named twice in succession is now passed to tbpaths_add once instead of twice, which should make no difference to lookups.

Take a list with the single entry /srv/gaviota, which holds gtb1/krk.gtb.cp1 and gtb4/krk.gtb.cp4. At present found stays empty and kitInitialise returns 0. With the change found has two files, schemes 1 and 4 have one use each, and the tie gives 4. The only path handed to Gaviota is /srv/gaviota/gtb4, and provided the library opens, the call returns 3 for the three men of krk. If /srv/gaviota also held kqk.gtb.cp4 directly, the search would stop at that file, as it does now.

A few edge cases need a decision. The order in which a directory iterator delivers entries is unspecified, so I sort the subdirectories, which keeps the path order the same from one machine to the next. A directory that is missing or unreadable still adds nothing, since opening the second iterator reports its error through the error code as well. A subdirectory name may contain a semicolon, which a listed name cannot; how tbpaths_add treats such a name still has to be checked.

A test should register a parent with tables in two scheme subdirectories and expect the largest number of men, followed by a successful kitFindTable. A second test should put a table in the listed directory and a different one in a subdirectory, and expect that only the first is found. A third should place a table two levels down and expect 0.

@@ -122,6 +122,7 @@
 
 struct FoundFile {
   std::size_t directory;  // place in the list
+  std::string path;       // the directory holding the file: the listed one or one directly below it
   RegisteredTable table;
   int scheme;
 };
@@ -137,15 +138,38 @@
     // The check has its own error code, so one unreadable entry is passed over without ending the
     // scan.
     if (!entries->is_regular_file(typeError)) continue;
-    FoundFile file{place, {}, NO_SCHEME};
+    FoundFile file{place, directory, {}, NO_SCHEME};
     if (parseTableFileName(entries->path().filename().string(), file.table, file.scheme)) {
       found.push_back(file);
     }
   }
 }
 
-// The scheme most used in the first directory holding tables; a tie goes to the
-// higher number (scheme 4 is Gaviota's default).
+// Scans a directory of the list. One without tables of its own may be the parent of a collection,
+// with "gtb1" to "gtb4" below it, so then its immediate subdirectories are scanned under the same
+// place.
+void scanListedDirectory(const std::string& directory, std::size_t place, std::vector<FoundFile>& found) {
+  const std::size_t foundBefore = found.size();
+  scanDirectory(directory, place, found);
+  if (found.size() != foundBefore) return;
+
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) return;
+  std::vector<std::string> subdirectories;
+  for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) break;
+    std::error_code typeError;
+    if (entries->is_directory(typeError)) subdirectories.push_back(entries->path().string());
+  }
+  // The iterator's order is unspecified; sorting gives Gaviota the same path order everywhere.
+  std::sort(subdirectories.begin(), subdirectories.end());
+  for (const std::string& subdirectory : subdirectories) scanDirectory(subdirectory, place, found);
+}
+
+// The scheme most used in the first listed directory that gave tables, its
+// subdirectories counted together; a tie goes to the higher number (scheme 4 is
+// Gaviota's default).
 int chooseScheme(const std::vector<FoundFile>& found) {
   if (found.empty()) return NO_SCHEME;
   std::size_t firstDirectory = found.front().directory;
@@ -196,17 +220,18 @@
   const std::vector<std::string> directories = splitDirectoryList(directoryList);
   std::vector<FoundFile> found;
   for (std::size_t place = 0; place < directories.size(); ++place) {
-    scanDirectory(directories[place], place, found);
+    scanListedDirectory(directories[place], place, found);
   }
   const int scheme = chooseScheme(found);
   if (scheme == NO_SCHEME) return 0;
 
-  std::vector<bool> directoryUsed(directories.size(), false);
+  std::vector<std::string> usedPaths;
   for (const FoundFile& file : found) {
     // The library is opened with a single scheme, so a table found in another one is left out,
     // even where no other file has its material.
     if (file.scheme != scheme) continue;
-    directoryUsed[file.directory] = true;
+    // The files of one directory follow each other, so the last path is the only one to compare.
+    if (usedPaths.empty() || usedPaths.back() != file.path) usedPaths.push_back(file.path);
     kit.tables.push_back(file.table);
   }
   std::sort(kit.tables.begin(), kit.tables.end(),
@@ -220,11 +245,11 @@
                    kit.tables.end());
 
   kit.gaviotaPaths = tbpaths_init();
-  for (std::size_t place = 0; place < directories.size(); ++place) {
+  for (const std::string& path : usedPaths) {
     // Once adding a path fails the pointer stays null, and the check after the loop gives up the
     // whole registration.
-    if (directoryUsed[place] && kit.gaviotaPaths != nullptr) {
-      kit.gaviotaPaths = tbpaths_add(kit.gaviotaPaths, directories[place].c_str());
+    if (kit.gaviotaPaths != nullptr) {
+      kit.gaviotaPaths = tbpaths_add(kit.gaviotaPaths, path.c_str());
     }
   }
   if (kit.gaviotaPaths == nullptr) {
